When the viewer has no builder for a screen, it lists the messages of the row's group, but only the first seven. If the number being shown lies further down a longer group, its message is not on the screen at all. The list should include the number being shown, and for a group that does not fit on one screen the bottom line should say which page this is and how many there are. Shorter groups should look as they do now.

group_lines starts at call.first and stops at the smaller of call.last and call.first + TEXT_ROWS - 2. TEXT_ROWS is 8, so it draws at most seven messages. It never reads call.n, the number the viewer is actually showing. For a group of more than seven messages, a number past the seventh gets a screen without its own message, and nothing on that screen hints that the list is cut.

I split the group into pages of seven and draw the page that holds call.n. Take a group from 100 to 119 with call.n equal to 110. At present the screen lists 100 to 106. With pages, the offset is 10, so the page index is 1 and the screen lists 107 to 113, with "Page 2 of 3" beneath. For call.n equal to 119 the page index is 2 and the list is 114 to 119, which is six lines, because call.last still limits the loop.

The code also suggests stepping through all pages with wait_key between them. I decide against that. It would make the stand-in consume more keys than it does now, and the builders that do not run their own keys have no wait here at all. Choosing the page from call.n keeps one drawing per call and leaves the key handling alone. Starting the list at call.n itself would also bring the message onto the screen, but the lines would then shift with every number, whereas fixed pages keep a message on the same line.

The page line goes on the eighth text row, which the loop already leaves free. own_message_line already writes a word followed by a decimal number, and text_draw answers the end x, so I let own_message_line return that value. The second half, "of" and the page count, can then start one cell after the first half without a second number formatter. Its existing callers can ignore the result. I still have to check that nothing else in the viewer writes on the bottom row after the stand-in has drawn, and the screen is probably cleared before each number, as the present code already relies on.

A group of exactly seven messages has a difference of 6 between its ends, so it counts as one page and gets no page line. Any group of up to seven therefore draws exactly what it draws today. The first page of a longer group keeps its seven messages and gains only the page line. A call.n outside the group should not occur, but I limit the offset so that a number below the group gives the first page and one above it gives the last. A test should pin down groups of seven and eight messages, and a number on the last, partly filled page of a longer group.

@@ -79,8 +79,9 @@
 }
 
 // A message of an application's own table that this viewer cannot read yet: its number in the
-// application's words.
-void own_message_line(const char* application, int32_t message, int32_t x, int32_t y) {
+// application's words. Also writes the two halves of a group's page line ("Page 2", "of 3").
+// Answers the end x.
+int32_t own_message_line(const char* application, int32_t message, int32_t x, int32_t y) {
     uint8_t text[40] = {};
     size_t at = 0;
     for (const char* c = application; *c != 0 && at < 24; ++c)
@@ -94,7 +95,7 @@
         value /= 10;
     } while (value != 0 && count < 11);
     while (count > 0 && at + 1 < sizeof(text)) text[at++] = static_cast<uint8_t>(digits[--count]);
-    (void)text_draw(x, y, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+    return text_draw(x, y, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
 }
 
 // The Geometry message box: a popup of the line count; each line a Geometry message (drawn by
@@ -115,11 +116,23 @@
     if (opened) (void)popup_close();
 }
 
-// Any other builder: the messages of the row's group down the screen.
+// Any other builder: the messages of the row's group down the screen. A group that does not fit
+// above the bottom line is split into pages: the page that holds the number shown is drawn, and
+// the bottom line tells which page it is.
 void group_lines(const MsgCall& call) {
-    const int32_t last = std::min(call.last, call.first + TEXT_ROWS - 2);
-    for (int32_t n = call.first; n <= last; ++n) {
-        (void)text_draw_msg(-1, n, 0, kLine * (n - call.first), 0, COLOR_BLACK);
+    constexpr int32_t kPageLines = TEXT_ROWS - 1;
+    const int32_t pages = (call.last - call.first) / kPageLines + 1;
+    const int32_t offset = std::max<int32_t>(0, std::min(call.n, call.last) - call.first);
+    const int32_t page = offset / kPageLines;
+    const int32_t first = call.first + page * kPageLines;
+    const int32_t last = std::min(call.last, first + kPageLines - 1);
+    for (int32_t n = first; n <= last; ++n) {
+        (void)text_draw_msg(-1, n, 0, kLine * (n - first), 0, COLOR_BLACK);
+    }
+    if (pages > 1) {
+        const int32_t y = kLine * kPageLines;
+        const int32_t end_x = own_message_line("Page", page + 1, 0, y);
+        (void)own_message_line("of", pages, end_x + TEXT_CELL_WIDTH, y);
     }
 }
 
